The noise benchmark times the portable kernel by direct call, but the AVX2 kernel is timed only through `applyNoise`, if the library happens to pick it. The output therefore cannot say how much the vector code gains over the portable code, or how much `applyNoise` adds around the kernel. Please time the AVX2 kernel directly for each content, as `avx2 kernel/<content>`, on machines that can run it, and print its ratios to the literal walk and the portable kernel. Also print the ratio of `applyNoise` to the kernel that the library picks. Existing benchmark names and ratio labels must stay.

For each content the program registers `applyNoise`, a portable kernel, a literal walk and a read-modify-write floor. The direct kernel benchmark, `PortableKernel`, passes `NoiseKernel::Portable` to `applyNoiseKernel` as a fixed argument. No other kernel can be timed that way, although `NoiseKernel` also has an `Avx2` value, and its header says that the kernels are declared there so that tests and the benchmark can run each of them directly.

The ratios have the same gap. They compare `applyNoise` with the literal walk, the portable kernel with the literal walk, and `applyNoise` with the floor. On a machine with AVX2, `applyNoise` probably runs the vector kernel, but its time also contains whatever the public call does around the pixel walk. If that number gets worse, the output does not show whether the kernel or the surrounding call is responsible.

The benchmark body is already right for any kernel: it builds the image, describes it as a `NoiseImage` and calls `applyNoiseKernel`. So I make the kernel a parameter and call the function `DirectKernel`. A second function for AVX2 would copy the whole body, and the two copies could drift apart until they no longer measure the same work. `RegisterBenchmark` already forwards `content` to the benchmark function, so it can forward one more argument in the same way.

The main trap is a processor without AVX2. `applyNoiseKernel` falls back to the portable kernel when the requested one is unavailable, and it reports nothing. Registering the AVX2 benchmark unconditionally would therefore print portable times under the name `avx2 kernel/opaque`, with a portable to AVX2 ratio near 1, which looks like a useless vector kernel. `runnableKernels()` asks `noiseKernelAvailable` first and leaves the AVX2 entry out when the answer is no. The portable kernel goes in without a question, because its benchmark is registered on every machine today and has to stay so.

A ratio finds its two times by benchmark name, and `runWithRatios` skips a ratio when either name is missing. A misspelt name would thus make a ratio disappear without an error. For that reason `KernelVariant` builds the name in one place, `benchmarkName`, and both the registration loop and the ratio loop use it. For the portable entry and the content `opaque` it gives `portable kernel/opaque`, the same string as the existing `portable` variable, so filters on the old name still match. The label `literal / portable kernel` also comes out character for character as before.

Take the opaque content on a machine with AVX2. At present there are four benchmarks and three ratios for it. With the change there are five benchmarks, the new one being `avx2 kernel/opaque`, and two more ratios that do not depend on the library's choice: `literal / avx2 kernel` and `portable kernel / avx2 kernel`. With made-up times of 8 ms for the portable kernel and 2 ms for the AVX2 one, the second of these reads 4.00x. Today neither the 2 ms nor the 4.00x appears anywhere.

The remaining new ratio divides `applyNoise` by the kernel that `bestNoiseKernel()` returns. If `applyNoise` took 2.1 ms and the picked kernel 2.0 ms, it would read 1.05x, meaning that the call costs five percent on top of the walk. I take it that `applyNoise` uses the same choice. That still has to be checked in the library, but a ratio far from 1 would itself point to a mismatch. Choosing the kernel by `picked` and not assuming AVX2 keeps this ratio useful on other machines too.

On a machine without AVX2, the list holds only the portable entry. The opaque content then keeps its four benchmarks, prints `literal / portable kernel` as today, and gains one ratio, `applyNoise / portable kernel`. The comparison of a kernel with the portable one is left out for the portable entry, since it would divide a time by itself and always print 1.00x.

Order matters little for the timing but does for reading the output. I keep the direct kernels between `applyNoise` and the literal walk, and their ratios between the first ratio and the floor ratio, so existing entries keep their relative order. The comment in `makeImage` speaks of the four benchmarks of one content. With a fifth on some machines that number becomes wrong, so the comment drops it. The fixed seed it explains matters just as much for the new benchmark, which must start from the same pixels to be comparable.

There is no pass or fail result here to pin down, so the check is a run. With AVX2 available, each content should list `avx2 kernel/` beside `portable kernel/` and print all of its ratios. Without it, no line may mention `avx2 kernel`. The price is a somewhat longer run on AVX2 machines, by one more benchmark for each content.

@@ -2,6 +2,8 @@
 // read-modify-write of the same pixels), and the whole effect against the same scene drawn without it, at
 // zoom 1 and at zoom 3 (where the effect renders and noises nine times the device pixels). The effect output
 // cache is off: the effect renders and noises on every paint (bench_EffectFrames measures what it keeps).
+// Each kernel that the processor can run is also called directly, which separates the gain of the vector code
+// from the cost of the public call around it.
 #include "BenchRatio.h"
 
 #include <Lumivex/GraphicsEffects.h>
@@ -28,7 +30,7 @@
 QImage makeImage(Content content)
 {
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    // The seed is fixed, so the four benchmarks of one content start from identical pixels and
+    // The seed is fixed, so all the benchmarks of one content start from identical pixels and
     // their times can be compared.
     std::mt19937 random(20240611);
     for (int y = 0; y < kSide; ++y) {
@@ -117,7 +119,27 @@
     }
 }
 
-void PortableKernel(benchmark::State &state, Content content)
+// A kernel to call directly, with the name that its benchmarks and ratios carry.
+struct KernelVariant {
+    lumivex_detail::NoiseKernel kernel;
+    std::string name;
+
+    std::string benchmarkName(const std::string &content) const { return name + "/" + content; }
+};
+
+// The portable kernel always comes first. applyNoiseKernel silently runs it in place of a kernel
+// that the processor lacks, so such a kernel is left out here: its benchmark would show portable
+// times under the wrong name.
+std::vector<KernelVariant> runnableKernels()
+{
+    std::vector<KernelVariant> kernels;
+    kernels.push_back({ lumivex_detail::NoiseKernel::Portable, "portable kernel" });
+    if (lumivex_detail::noiseKernelAvailable(lumivex_detail::NoiseKernel::Avx2))
+        kernels.push_back({ lumivex_detail::NoiseKernel::Avx2, "avx2 kernel" });
+    return kernels;
+}
+
+void DirectKernel(benchmark::State &state, lumivex_detail::NoiseKernel kernel, Content content)
 {
     QImage image = makeImage(content);
     auto &noise = noiseAtLevel19();
@@ -125,8 +147,7 @@
         std::uint32_t generator = 0;
         const lumivex_detail::NoiseImage pixels { image.bits(), image.width(), image.height(),
                                                   std::ptrdiff_t(image.bytesPerLine()) };
-        lumivex_detail::applyNoiseKernel(lumivex_detail::NoiseKernel::Portable, pixels, noise.table().data(),
-                                         int(noise.table().size()), generator);
+        lumivex_detail::applyNoiseKernel(kernel, pixels, noise.table().data(), int(noise.table().size()), generator);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
@@ -199,6 +220,8 @@
     SetEffectOutputCacheBudget(0);
 
     std::vector<lumivex_bench::Ratio> ratios;
+    const std::vector<KernelVariant> kernels = runnableKernels();
+    const lumivex_detail::NoiseKernel picked = lumivex_detail::bestNoiseKernel();
     for (Content content : { Content::Opaque, Content::Gradient, Content::HalfHidden }) {
         const std::string name = kContentNames[int(content)];
         const std::string ours = "applyNoise/" + name;
@@ -206,12 +229,24 @@
         const std::string literal = "literal/" + name;
         const std::string floor = "read-modify-write/" + name;
         benchmark::RegisterBenchmark(ours.c_str(), ApplyNoise, content)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(portable.c_str(), PortableKernel, content)->Unit(benchmark::kMillisecond);
+        for (const KernelVariant &variant : kernels) {
+            benchmark::RegisterBenchmark(variant.benchmarkName(name).c_str(), DirectKernel, variant.kernel, content)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(literal.c_str(), Literal, content)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(floor.c_str(), ReadModifyWrite, content)->Unit(benchmark::kMillisecond);
         // The label reads second name over first; both have to match the registered names.
         ratios.push_back({ ours, literal, "literal / applyNoise" });
-        ratios.push_back({ portable, literal, "literal / portable kernel" });
+        for (const KernelVariant &variant : kernels) {
+            const std::string direct = variant.benchmarkName(name);
+            ratios.push_back({ direct, literal, "literal / " + variant.name });
+            // The portable kernel against itself would say nothing.
+            if (variant.kernel != lumivex_detail::NoiseKernel::Portable)
+                ratios.push_back({ direct, portable, "portable kernel / " + variant.name });
+            // Close to 1 as long as the public call does little besides running the picked kernel.
+            if (variant.kernel == picked)
+                ratios.push_back({ direct, ours, "applyNoise / " + variant.name + " (cost of the public call)" });
+        }
         ratios.push_back({ floor, ours, "applyNoise / memory floor (cost in floor passes)" });
     }
     constexpr int kZoom = 3;
